The confinement tests follow a link straight out of the prefix, by an absolute or a relative target. They have no case for a link whose own target stays inside but names another link that leads out. Reading, listing, writing, renaming and removing by host path through such links is hardly covered, and neither is changing an outward link as an entry itself. The two ways of resolving a path below an open folder are not compared for result and errno. Please cover these, with matching positive cases inside the machine, so a divergence shows up by name.

The fixture makes two links in the tester profile. Desktop holds the absolute path of the outside folder, and Docs climbs there with a run of "../" steps. Both leave the prefix at the first link a resolver meets. That covers two spellings of a target, but only one shape of road: the name the caller gives is itself the link that leads out.

The shape that is missing is the indirect one. A link whose target is the plain name Desktop looks harmless when read alone, because that target stays in the same folder. It leads out only once Desktop is followed in turn. A resolver that follows links by hand has to check again after each target it substitutes, so this is the case where the walk could part from the kernel's answer.

Take the path C:\users\tester\Hop\secret.ini. Under the present loop, via takes the values "Desktop" and "Docs", so such a path is never formed and nothing is asked about it. With Hop planted as a link to "Desktop" and added to the loop, the same table of operations runs a third time. Each act must then give false, and the outside folder is compared after each one. No new expectation has to be invented, because the rule for Hop is the rule that already holds for the other two.

I plant Hop in SetUp rather than in a single test, because the table of Windows calls, the host-path calls and the real-place table all want it. The link that stays inside, Win, belongs there for the same reason. Today the test for paths inside the machine creates it, and the other tests would each have to repeat that. Moving it changes nothing in what that test checks: the target is still "../../windows", and the folder is still made when it is missing. The comment on the fixture has to count the links again, and the remark that inside.ini is needed for the second link has to speak of the links that follow.

The next gap is one level lower. The host-path test asks openHost, statHost and makeHostFoldersWhereNamed, and it asks makeHostFolders about a path outside the prefix. MachineFiles also offers openForRead, readHostFile, listHostFolder, writeHostFile, removeHostEntry and renameHostEntry, whose header promises the same confinement. The Windows calls probably reach some of them, but a failure there would name the Windows call and not the function that went wrong.

I therefore give these calls a table of their own, in the same form as the existing one: a name and an act that is true when the operation got through. The rename appears three times, because the outside path can be the source, a free target or an existing target to replace. For writing there is both an existing file and a new name. After every act the outside folder is compared again, so a change is reported under the call that caused it.

In that table I check only the refusal and not errno. For a path that lies outside the prefix by its own name the header is explicit that these changes answer EXDEV, and the host-path test already relies on this for makeHostFolders. So the errno checks for writeHostFile, removeHostEntry and renameHostEntry go there, with errno cleared before each call so that an earlier EXDEV cannot satisfy them. They run after the made folder is gone again, so the comparison of the outside folder can close the test.

Refusals alone would also pass if the functions refused everything. The host-path table is therefore followed by a short positive sequence through Win. A file written as Win/host.ini is read back as C:\windows\host.ini with the bytes "mine". It is then renamed over C:\inside.ini with replace set, which must leave "mine" there, and finally it is removed. That shows the link being followed and the change landing in the real folder.

A link that leads out is also an entry of the machine in its own right. Its name lies in the profile folder, so looking at it without following, renaming it and removing it are legitimate, and the header says that removal takes the link and never its target. A refusal that was too broad would break this, and a removal that followed the link would touch the outside folder. A small test pins down both sides: statHost without following reports a link, the rename and the removal succeed, and the outside folder stays as it was.

The fixture's parameter switches the kernel's resolution on and off, which compares the two ways only indirectly: each run holds one way against the expectations of the calls above it. MachineFiles declares openBeneath and openBeneathByWalk with one signature and calls the second the plain twin of the first. Asking both on one descriptor with one list of paths is the direct comparison. In the run with the setting off, openBeneath should take the walk as well, so the comparison says something new mainly in the other run. Skipping it there would only add a condition, so I leave it in both.

For that test I use a folder of its own, C:\twins, instead of the prefix. The boundary is then the descriptor that was passed and nothing larger. The link Up shows this well: its target "../inside.ini" is a file of the machine, yet it lies above the opened folder, so the answer must be EXDEV. With the prefix as root the same target would be a perfectly good one.

Two values show what is expected. "In/made.ini" goes through a link to deep, so the descriptor must be valid and its real path must be the folder's real path followed by "/deep/made.ini". "deep/../../inside.ini" goes down one step and up two, so there must be no descriptor and errno must be EXDEV. A ".." that stays below is allowed, which "./deep/../deep/made.ini" covers, and an empty path must open the folder itself. A missing name gives ENOENT and a link to itself gives ELOOP, so the kinds of failure cannot be confused with one another.

I copy errno straight after the call, since the checks that follow may overwrite it. For success I compare the real path and not merely whether the descriptor is valid, because a resolver that opened the wrong entry would otherwise pass. O_NOFOLLOW gets a separate pair of checks on In: refused with the flag, opened without it. There I expect only that no descriptor comes back, because the header states no errno for that case.

The real-place table gains two rows from the same links. Hop\secret.ini must have no place, and Win must resolve to the windows folder under the drive's canonical path. The loop below the table already compares openPathOf with realHostPath for every row, so both functions are covered without further code. All the expectations rest on the documented contract of the functions, so if one fails, the implementation or its header is the first thing to look at.

@@ -54,8 +54,9 @@
          a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
 }
 
-// Each test runs twice, as the parameter goes to setKernelResolve. The fixture plants two links
-// that lead out of the prefix, one absolute and one relative, to a folder with known content.
+// Each test runs twice, as the parameter goes to setKernelResolve. The fixture plants three links
+// that lead out of the prefix to a folder with known content: one absolute, one relative, and one
+// that names the first and so leads out only in its second step. A fourth link stays inside.
 class ConfinedFileOps : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -80,6 +81,11 @@
     // so on)/tmp/x".
     for (int i = 0; i < 12; ++i) up += QStringLiteral("../");
     ASSERT_EQ(::symlink(enc(up + outside.mid(1)).constData(), enc(profile + u"/Docs").constData()), 0);
+    // Its own target stays in the profile folder; only the link found there leads out.
+    ASSERT_EQ(::symlink("Desktop", enc(profile + u"/Hop").constData()), 0);
+    // The link that stays inside, from the profile to C:\windows.
+    QDir().mkpath(machine.hostPath(QStringLiteral("C:\\windows")));
+    ASSERT_EQ(::symlink("../../windows", enc(profile + u"/Win").constData()), 0);
     machine.writeFile(QStringLiteral("C:\\inside.ini"), "[s]\r\nk=inside\r\n");
     // Taken once the outside folder is complete, because making its entries moves the very times
     // that are compared.
@@ -109,7 +115,7 @@
 };
 
 TEST_P(ConfinedFileOps, NothingOutsideChangesThroughALink) {
-  for (const char* via : {"Desktop", "Docs"}) {
+  for (const char* via : {"Desktop", "Docs", "Hop"}) {
     const QString out = QStringLiteral("C:\\users\\tester\\") + QLatin1String(via);
     const QString secret = out + u"\\secret.ini";
     // Each act answers true when the operation got through the link, so every one is expected to
@@ -157,7 +163,7 @@
       expectOutsideUnchanged();
     }
     // A refused move or copy must leave no half result at its target. inside.ini must survive as
-    // well: it is the source for several cases and is needed again for the second link.
+    // well: it is the source for several cases and is needed again for the links that follow.
     EXPECT_FALSE(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\stolen.ini"))));
     EXPECT_FALSE(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\copied.ini"))));
     EXPECT_TRUE(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\inside.ini"))));
@@ -165,10 +171,7 @@
 }
 
 TEST_P(ConfinedFileOps, InsideTheMachineEverythingStillWorks) {
-  // Through Wine's drive link, and through a link that stays inside.
-  ASSERT_EQ(::symlink("../../windows", enc(machine.hostPath(QStringLiteral("C:\\users\\tester")) + u"/Win").constData()),
-            0);
-  QDir().mkpath(machine.hostPath(QStringLiteral("C:\\windows")));
+  // Through Wine's drive link, and through the fixture's link that stays inside.
   // The link's target "../../windows" counts from users/tester, so this name and
   // C:\windows\made.ini are one file. The checks below write by one name and read by the other.
   const QString viaLink = QStringLiteral("C:\\users\\tester\\Win\\made.ini");
@@ -232,6 +235,90 @@
   EXPECT_FALSE(MF::makeHostFolders(outside + u"/other"));
   EXPECT_EQ(errno, EXDEV);
   QDir(outside + u"/made").removeRecursively();
+  // The other confined changes refuse a path outside as well. errno is cleared each time, so that
+  // an EXDEV left by the call before can't stand in for the one expected.
+  errno = 0;
+  EXPECT_FALSE(MF::writeHostFile(outside + u"/secret.ini", "written"));
+  EXPECT_EQ(errno, EXDEV);
+  errno = 0;
+  EXPECT_FALSE(MF::removeHostEntry(outside + u"/secret.ini"));
+  EXPECT_EQ(errno, EXDEV);
+  errno = 0;
+  EXPECT_FALSE(MF::renameHostEntry(outside + u"/secret.ini", outside + u"/renamed.ini", false));
+  EXPECT_EQ(errno, EXDEV);
+  expectOutsideUnchanged();
+}
+
+// The calls that take a host path, asked directly: a failure names the function itself and not a
+// Windows call above it.
+TEST_P(ConfinedFileOps, HostCallsFollowALinkOnlyWhileItStaysInside) {
+  namespace MF = platform::MachineFiles;
+  const QString profile = machine.hostPath(QStringLiteral("C:\\users\\tester"));
+  const QString inside = machine.hostPath(QStringLiteral("C:\\inside.ini"));
+  const QString stolen = machine.hostPath(QStringLiteral("C:\\stolen.ini"));
+  for (const char* via : {"Desktop", "Docs", "Hop"}) {
+    const QString out = profile + u"/" + QLatin1String(via);
+    const QString secret = out + u"/secret.ini";
+    const QString planted = out + u"/planted.ini";
+    // As above: true means that the operation got through the link.
+    struct Case {
+      const char* what;
+      std::function<bool()> act;
+    } cases[] = {
+        {"openForRead", [&] { return MF::Fd(MF::openForRead(secret)).valid(); }},
+        {"readHostFile",
+         [&] {
+           QByteArray data;
+           return MF::readHostFile(secret, MF::Cap::Ini, &data);
+         }},
+        {"listHostFolder",
+         [&] {
+           QList<MF::Entry> entries;
+           return MF::listHostFolder(out, &entries);
+         }},
+        {"writeHostFile over", [&] { return MF::writeHostFile(secret, "written"); }},
+        {"writeHostFile new", [&] { return MF::writeHostFile(planted, "written"); }},
+        {"makeHostFolders", [&] { return MF::makeHostFolders(out + u"/made"); }},
+        {"removeHostEntry", [&] { return MF::removeHostEntry(secret); }},
+        {"renameHostEntry from", [&] { return MF::renameHostEntry(secret, stolen, true); }},
+        {"renameHostEntry to", [&] { return MF::renameHostEntry(inside, planted, false); }},
+        {"renameHostEntry replace", [&] { return MF::renameHostEntry(inside, secret, true); }},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.act()) << via << ": " << c.what;
+      expectOutsideUnchanged();
+    }
+    EXPECT_FALSE(QFileInfo::exists(stolen));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+  }
+
+  // The same calls through the link that stays inside: written by one name, read by the other.
+  const QString viaLink = profile + u"/Win/host.ini";
+  EXPECT_TRUE(MF::writeHostFile(viaLink, "mine"));
+  QByteArray data;
+  EXPECT_TRUE(MF::readHostFile(machine.hostPath(QStringLiteral("C:\\windows\\host.ini")), MF::Cap::Ini, &data));
+  EXPECT_EQ(data, QByteArray("mine"));
+  EXPECT_TRUE(MF::renameHostEntry(viaLink, inside, true));
+  EXPECT_EQ(machine.readFile(QStringLiteral("C:\\inside.ini")), QByteArray("mine"));
+  EXPECT_TRUE(MF::removeHostEntry(inside));
+  EXPECT_FALSE(QFileInfo::exists(inside));
+}
+
+// A link that leads out is itself an entry of the machine: it can be looked at, renamed and
+// removed, and what it leads to is left alone.
+TEST_P(ConfinedFileOps, ALinkOutIsItselfAnEntryOfTheMachine) {
+  namespace MF = platform::MachineFiles;
+  const QString profile = machine.hostPath(QStringLiteral("C:\\users\\tester"));
+  const QString link = profile + u"/Desktop";
+  const QString moved = profile + u"/Moved";
+  struct stat st {};
+  EXPECT_TRUE(MF::statHost(link, &st, false) && S_ISLNK(st.st_mode));
+  EXPECT_TRUE(MF::renameHostEntry(link, moved, false));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(moved).isSymLink());
+  EXPECT_TRUE(MF::removeHostEntry(moved));
+  EXPECT_FALSE(QFileInfo(moved).isSymLink());
+  expectOutsideUnchanged();
 }
 
 // A file whose name is a link out is replaced by the write, never written through.
@@ -266,6 +353,8 @@
       {machine.prefix() + u"/dosdevices/c:"_qs, real},
       {machine.hostPath(QStringLiteral("C:\\users\\tester\\Desktop\\secret.ini")), QString()},
       {machine.hostPath(QStringLiteral("C:\\users\\tester\\Docs")), QString()},
+      {machine.hostPath(QStringLiteral("C:\\users\\tester\\Hop\\secret.ini")), QString()},
+      {machine.hostPath(QStringLiteral("C:\\users\\tester\\Win")), real + u"/windows"_qs},
       {machine.prefix() + u"/dosdevices/c:/missing.ini"_qs, QString()},
       {outside + u"/secret.ini"_qs, QFileInfo(outside + u"/secret.ini"_qs).canonicalFilePath()},
   };
@@ -279,6 +368,62 @@
   expectOutsideUnchanged();
 }
 
+// openBeneath and its plain twin, asked for the same paths below one open folder. The folder is
+// not the prefix, so a way that leaves it is refused even where it stays in the machine.
+TEST_P(ConfinedFileOps, BothWaysOfResolvingGiveTheSameAnswers) {
+  namespace MF = platform::MachineFiles;
+  machine.writeFile(QStringLiteral("C:\\twins\\deep\\made.ini"), "made");
+  const QString folder = machine.hostPath(QStringLiteral("C:\\twins"));
+  ASSERT_EQ(::symlink("deep", enc(folder + u"/In").constData()), 0);
+  ASSERT_EQ(::symlink("../inside.ini", enc(folder + u"/Up").constData()), 0);
+  ASSERT_EQ(::symlink(enc(outside).constData(), enc(folder + u"/Out").constData()), 0);
+  ASSERT_EQ(::symlink("Loop", enc(folder + u"/Loop").constData()), 0);
+  const MF::Fd root(MF::openHost(folder, O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root.valid());
+  const QString base = MF::realPathOf(root.get());
+
+  struct Way {
+    const char* name;
+    int (*open)(int, const QByteArray&, int, mode_t);
+  } ways[] = {{"openBeneath", &MF::openBeneath}, {"openBeneathByWalk", &MF::openBeneathByWalk}};
+  // Error 0 means that the path opens; place is then where it really leads, below the folder.
+  struct Case {
+    const char* relative;
+    int error;
+    const char* place;
+  } cases[] = {
+      {"", 0, ""},
+      {"deep/made.ini", 0, "/deep/made.ini"},
+      {"./deep/../deep/made.ini", 0, "/deep/made.ini"},
+      {"In/made.ini", 0, "/deep/made.ini"},
+      {"missing.ini", ENOENT, ""},
+      {"../inside.ini", EXDEV, ""},
+      {"deep/../../inside.ini", EXDEV, ""},
+      {"Up", EXDEV, ""},
+      {"Out/secret.ini", EXDEV, ""},
+      {"Loop", ELOOP, ""},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      errno = 0;
+      const MF::Fd fd(way.open(root.get(), c.relative, O_RDONLY, 0));
+      // Kept at once, as the checks below may change it.
+      const int error = errno;
+      EXPECT_EQ(fd.valid(), c.error == 0) << way.name << ": " << c.relative;
+      if (c.error == 0) {
+        const QString place = base + QLatin1String(c.place);
+        EXPECT_EQ(MF::realPathOf(fd.get()), place) << way.name << ": " << c.relative;
+      } else {
+        EXPECT_EQ(error, c.error) << way.name << ": " << c.relative;
+      }
+    }
+    // With O_NOFOLLOW even a link that stays below may not be the last component.
+    EXPECT_FALSE(MF::Fd(way.open(root.get(), "In", O_RDONLY | O_NOFOLLOW, 0)).valid()) << way.name;
+    EXPECT_TRUE(MF::Fd(way.open(root.get(), "In", O_RDONLY, 0)).valid()) << way.name;
+  }
+  expectOutsideUnchanged();
+}
+
 // The parameter also names the runs, so a failure shows whether it came with the setting on
 // ("kernel") or off ("walk").
 INSTANTIATE_TEST_SUITE_P(Resolve, ConfinedFileOps, ::testing::Values(true, false),
